Some checks in the math tests can pass on wrong results. The sweep comparing the fast sine and cosine with the library loses any NaN error, and its test for being an approximation is satisfied if just one of the two functions differs. The matrix composition test accepts nearly any point for the swapped product. These checks should fail on such results, so that a regression is noticed.

The sweep in TracksTheLibrarySineOverManyTurns folds each error into worst with std::fmax. That function treats a NaN argument as missing and returns the other one, so a NaN from lmFastSin or lmFastCos leaves no trace. Suppose worst is 0.001 and lmFastSin returns NaN at the next x. The difference and its std::fabs are NaN, std::fmax gives 0.001 again, and both final expectations still hold. The sweep is there to exercise the reduction of large angles, so it should not be blind to a result that is not a number.

The same variable also mixes the two functions. EXPECT_GT(worst, 0.0f) is meant to show that the engine uses its approximation and not the library call, but one nonzero sine error is enough to satisfy it. If lmFastCos simply returned std::cos(x), the check would still pass. I keep separate maxima, worstSine and worstCosine, and apply the 0.0015f bound and the greater-than-zero check to each. No bound is loosened, and a failure now tells which function is at fault.

For the NaN I assert on each error before it reaches std::fmax. Replacing std::fmax with a plain comparison is tempting, but error > worst is false for a NaN, and a negated comparison would store the NaN only until the next sample replaced it. ASSERT_FALSE stops at the first bad sample, which avoids thousands of repeated failures, and the message gives the x value. An infinite error needs no extra care, because std::fmax keeps it and the upper bound then fails.

In ProductsComposeRightToLeft, the only statement about b * a is EXPECT_NE against (a * b) * p. Almost any wrong answer satisfies that. If b * a sent p to (0, 0), the points would differ and the test would pass, and a NaN component would pass too, because the exact comparison never finds it equal. The correct point is (10, 6), which follows from a * p = (-2, 2) and then b applied to that. The EXPECT_EQ for a * b is stronger, yet it only ties the product to one point, which leaves freedom in the four matrix entries.

I therefore state both products entry by entry, as well as both mapped points. With columns (1, 2) and (3, 4) in a, and (0, -1) and (5, 2) in b, a * b has columns (-3, -4) and (11, 18), while b * a has (10, 3) and (20, 5). Applied to p = (7, -3), they give (-54, -82) and (10, 6). These are small whole numbers, so exact comparison is safe. The existing composition and inequality checks stay, since they express the rule itself and the literals only anchor it. The program's behaviour is already what these checks expect, so only the tests need to change.

@@ -79,16 +79,26 @@
 }
 
 TEST(MathFastSine, TracksTheLibrarySineOverManyTurns) {
-    float worst = 0.0f;
+    // Kept apart so that an error in one function cannot stand in for the other.
+    float worstSine = 0.0f;
+    float worstCosine = 0.0f;
     // The step is not a simple fraction of a turn, so successive turns are sampled at different
     // phases. The range covers a little over six turns on each side of zero, about 5,800 samples,
     // which also exercises the reduction of large angles.
     for (float x = -40.0f; x <= 40.0f; x += 0.0137f) {
-        worst = std::fmax(worst, std::fabs(lmFastSin(x) - std::sin(x)));
-        worst = std::fmax(worst, std::fabs(lmFastCos(x) - std::cos(x)));
-    }
-    EXPECT_LT(worst, 0.0015f);
-    EXPECT_GT(worst, 0.0f);  // it is an approximation, not the library call
+        const float sineError = std::fabs(lmFastSin(x) - std::sin(x));
+        const float cosineError = std::fabs(lmFastCos(x) - std::cos(x));
+        // fmax ignores a NaN argument, so a NaN has to be caught before it gets there.
+        ASSERT_FALSE(std::isnan(sineError)) << "sine at " << x;
+        ASSERT_FALSE(std::isnan(cosineError)) << "cosine at " << x;
+        worstSine = std::fmax(worstSine, sineError);
+        worstCosine = std::fmax(worstCosine, cosineError);
+    }
+    EXPECT_LT(worstSine, 0.0015f);
+    EXPECT_LT(worstCosine, 0.0015f);
+    // Both are approximations, not the library calls.
+    EXPECT_GT(worstSine, 0.0f);
+    EXPECT_GT(worstCosine, 0.0f);
 }
 
 TEST(MathFastSine, OddAndPeriodic) {
@@ -378,6 +388,12 @@
     EXPECT_EQ(a * lmVector2(0.0f, 1.0f), lmVector2(3.0f, 4.0f));  // column y
     EXPECT_EQ((a * b) * p, a * (b * p));
     EXPECT_NE((b * a) * p, (a * b) * p);
+    // The inequality accepts any other point, even a NaN, and one point does not settle all four
+    // entries, so both products are also compared with their values.
+    EXPECT_EQ(a * b, lmMatrix2x2(-3.0f, -4.0f, 11.0f, 18.0f));
+    EXPECT_EQ(b * a, lmMatrix2x2(10.0f, 3.0f, 20.0f, 5.0f));
+    EXPECT_EQ((a * b) * p, lmVector2(-54.0f, -82.0f));
+    EXPECT_EQ((b * a) * p, lmVector2(10.0f, 6.0f));
     EXPECT_EQ(lmMatrix2x2::IDENTITY * a, a);
     EXPECT_EQ(lmMatrix2x2(), lmMatrix2x2::IDENTITY);
     EXPECT_EQ(a.ToVector4(), lmVector4(1.0f, 2.0f, 3.0f, 4.0f));
